The chart export tests run on a well-behaved chart: two filled series with finite, short numbers. So they say nothing about how the CSV table treats a series without points, a NaN or infinite value, or a number that needs all its digits. They also do not check that saving or copying leaves the user's zoom, background and data alone, that a new image replaces an older one, or that an image which cannot be written produces a warning. Please cover these cases, because users would otherwise lose data or their view without noticing.

The fixture decides what these tests can see. `SetUp` adds two curves, "Data, smoothed" and "Target", and fills both with points such as (0.5, 0.1), (1, -4.5) and (10, 1e-7). Every value is finite, and each needs only one or two significant digits. Both curves are local variables of `SetUp`, so a test body cannot add a point to one of them or empty it without searching for it in the chart.

The short numbers matter most. The header for the CSV export promises the shortest form that reads back to the same double. However, plain six-digit stream formatting would also write 0.1, -4.5 and 1e-07 for the fixture's values. A regression to that formatting would therefore go unnoticed with this data. The sum 0.1 + 0.2 shows the difference: its shortest exact form is 0.30000000000000004, while six digits give 0.3, which reads back as another double. Likewise, 123456789.125 would shrink to 1.23457e+08.

The first step is to make `data` and `target` members of the fixture. `SetUp` then assigns them instead of declaring them, and the chart it builds stays the same. The alternative is to look the curves up by index through QCustomPlot. That would tie the tests to the order in which the chart creates its plottables, and the chart also owns a series for non-finite marks.

That marks series is also the reason for a small table reader in the test, `CsvColumn`. Once a NaN is appended, the chart places a mark for it, and a mark is itself a point of a curve. Whether the CSV leaves that curve out is probably settled in the export code, but the header does not say so. Comparing the whole text would turn my guess into a requirement. Looking up a column by its title checks the promise about the value cell and nothing else.

`CsvColumn` has to respect quotes, because the title "Data, smoothed: Value" contains a comma. It toggles a flag at each double quote and treats commas and line breaks as separators only outside quotes. The final line break opens one more row that holds nothing, so the loop over the rows stops before it. A missing title records a test failure and returns no cells, so a renamed column is reported by name. A row that is too short makes `at` throw, which also fails the test.

For series without points, the header says that only a series with points gets its two columns. I clear `target` and expect exactly the two "Data, smoothed" columns with the rows 0,2 then 0.5,0.1 then 1,-4.5. A third curve that never receives a point must not change that text. Finally, `target` gets the single point (30, 7), and its columns return with 30,7 in the first row and empty cells below. Whole-text comparison is right here, because all values are finite and no marks arise.

For non-finite values I append NaN at 30, infinity at 40 and then the ordinary value 5 at 50. With the fixture's points alone, the "Target: Value" column holds 1e-07, 3 and one empty cell that pads it to the length of the other series. With the three new points it must hold 1e-07, 3, two empty cells and 5. The final 5 is important: without it, an export that dropped the non-finite points would differ in this column from one that left their cells empty only by having one empty cell fewer at the end. The "Data, smoothed: Value" column must now be padded with two empty cells, since "Target" has become the longer series.

For precision, I replace the points of `data` with five awkward doubles, each used as x and, negated, as y. The test parses the cells and compares for exact equality, with no tolerance, since reading back to the same double is the promise. I parse with `QString::toDouble`, which always uses the C locale. `std::stod` follows the process locale, and on Unix `QApplication` may set that from the environment, so a decimal comma could break the test on some machines.

The x values in that test are not in ascending order: a value near 0.33 is followed by one near 0.3 and then by a negative one. This is deliberate, because the table is documented to follow the chart's order. If the export sorted its rows by x, the comparison by index would fail.

The second group concerns what an export does to the chart. `RenderChart` is documented to draw on a white background and then put the chart back as it was. I give the chart a pale blue background and a user zoom, and then record the widget size, both axis ranges and the CSV text. The three image commands and the clipboard command run in turn, and after each one these values must be unchanged. The chosen image size of 400 by 700 is taller than it is wide, unlike a 500 by 300 chart, so leftovers from the export layout have a good chance of showing.

I call `SetKeepsUserZoom(true)` before zooming, because only then does the chart promise to keep the zoom through a `Refresh`, and the export may well call that when it restores things. I compare with the ranges read from the axes just after `ZoomTo`, not with the literals. The test is about the export having no side effects, and it does not need to pin how a zoom is applied. A last check reads pixel (3, 3) of the clipboard image, which must be white even though the chart itself is pale blue. Without it, the background comparison would also pass for an export that never switched to white.

The third group covers files. Saving a PNG twice under one name, at 301 by 200 and then at 600 by 400, must leave an image of the second size. Afterwards each of the three formats is aimed at a folder that does not exist. The warning count must rise by exactly one each time, and the bytes of the earlier PNG must stay as they were. Counting after each format, not once at the end, shows which format stayed silent or warned twice.

I leave two things out on purpose. I do not check the wording of the warnings, because the headers promise only that a failure is shown. I also do not compare PDF bytes between two renders, because a PDF usually carries a creation time, which would make such a test fail now and then for no good reason.

All of this stays inside the test file. It needs only `<algorithm>` for `std::find` and `<limits>` for NaN and infinity, and every chart function it calls is already declared in the included headers. No existing check is weakened, since the fixture still builds the same two series with the same points. If one of the new checks fails, the export no longer keeps a promise that its header makes.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Cells = std::vector<std::string>;
+
+// Returns the cells under the column titled `title`; when there is none, it records a test failure
+// and returns nothing. Finding a column by its title keeps a check on one series independent of
+// the other columns. A quoted cell may hold commas; quotes inside a cell are not expected.
+Cells CsvColumn(const std::string& csv, const std::string& title) {
+    std::vector<Cells> rows(1, Cells(1));
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            rows.back().back() += c;
+        } else if (c == ',') {
+            rows.back().emplace_back();
+        } else {
+            rows.emplace_back(1);
+        }
+    }
+    const Cells& titles = rows.front();
+    const size_t column = std::find(titles.begin(), titles.end(), title) - titles.begin();
+    if (column == titles.size()) {
+        ADD_FAILURE() << "no column " << title;
+        return {};
+    }
+    Cells cells;
+    // The last line break opens a row that holds nothing; it is left out.
+    for (size_t i = 1; i + 1 < rows.size(); ++i) cells.push_back(rows[i].at(column));
+    return cells;
 }
 
 // A small chart of two named series of different lengths, shown on screen,
@@ -38,12 +71,12 @@
     // else the defaults, and warnings are collected rather than shown.
     void SetUp() override {
         chart.resize(500, 300);
-        QCPCurve* data = chart.AddLineSeries(QPen(Qt::black));
+        data = chart.AddLineSeries(QPen(Qt::black));
         data->setName("Data, smoothed");
         chart.AddPoint(data, 0, 2);
         chart.AddPoint(data, 0.5, 0.1);
         chart.AddPoint(data, 1, -4.5);
-        QCPCurve* target = chart.AddLineSeries(QPen(Qt::red));
+        target = chart.AddLineSeries(QPen(Qt::red));
         target->setName("Target");
         chart.AddPoint(target, 10, 1e-7);
         chart.AddPoint(target, 20, 3);
@@ -74,6 +107,7 @@
     }
 
     LumboChart chart{"Data", "Data", 100};
+    QCPCurve *data = nullptr, *target = nullptr;  // the chart's two series, owned by it
     QMenu menu;
     testing::TempDir dir;
     QString nextFile;
@@ -116,6 +150,53 @@
     Entry("Save data as CSV...")->trigger();
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_EQ(ReadAll(dir.File("chart.csv")), expected);
+}
+
+TEST_F(ChartMenu, ASeriesWithoutPointsTakesNoCsvColumns) {
+    const std::string dataOnly =
+        "\"Data, smoothed: Depth (m)\",\"Data, smoothed: Value\"\n"
+        "0,2\n"
+        "0.5,0.1\n"
+        "1,-4.5\n";
+    chart.ClearSeries(target);
+    EXPECT_EQ(ChartCsv(chart), dataOnly);
+    chart.AddLineSeries(QPen(Qt::blue))->setName("Never filled");
+    EXPECT_EQ(ChartCsv(chart), dataOnly);
+
+    // Filled again, the cleared series has its columns back.
+    chart.AddPoint(target, 30, 7);
+    EXPECT_EQ(ChartCsv(chart),
+              "\"Data, smoothed: Depth (m)\",\"Data, smoothed: Value\",Target: Depth (m),Target: Value\n"
+              "0,2,30,7\n"
+              "0.5,0.1,,\n"
+              "1,-4.5,,\n");
+}
+
+TEST_F(ChartMenu, ValuesThatAreNotFiniteAreEmptyCsvCells) {
+    chart.AddPoint(target, 30, std::numeric_limits<double>::quiet_NaN());
+    chart.AddPoint(target, 40, std::numeric_limits<double>::infinity());
+    // A finite value after them shows that their rows are kept, not dropped.
+    chart.AddPoint(target, 50, 5);
+    chart.Refresh();
+    const std::string csv = ChartCsv(chart);
+    EXPECT_EQ(CsvColumn(csv, "Target: Value"), (Cells{"1e-07", "3", "", "", "5"}));
+    EXPECT_EQ(CsvColumn(csv, "Data, smoothed: Value"), (Cells{"2", "0.1", "-4.5", "", ""}));
+}
+
+TEST_F(ChartMenu, CsvNumbersReadBackToTheSameDoubles) {
+    // None of these survives being written with six digits; as x they are not in ascending order.
+    const std::vector<double> numbers{1.0 / 3, 0.1 + 0.2, -2e-5 / 3, 6.02214076e23, 123456789.125};
+    chart.ClearSeries(data);
+    for (double number : numbers) chart.AddPoint(data, number, -number);
+    const std::string csv = ChartCsv(chart);
+    const Cells x = CsvColumn(csv, "Data, smoothed: Depth (m)");
+    const Cells y = CsvColumn(csv, "Data, smoothed: Value");
+    ASSERT_EQ(x.size(), numbers.size());
+    ASSERT_EQ(y.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(QString::fromStdString(x[i]).toDouble(), numbers[i]) << x[i];
+        EXPECT_EQ(QString::fromStdString(y[i]).toDouble(), -numbers[i]) << y[i];
+    }
 }
 
 TEST_F(ChartMenu, CopiesTheChartToTheClipboardAsAnImage) {
@@ -195,5 +276,64 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
 }
 
+TEST_F(ChartMenu, ExportsLeaveTheChartAsTheUserHadIt) {
+    const QBrush background(QColor(225, 235, 245));
+    chart.SetBackgroundBrush(background);
+    chart.SetKeepsUserZoom(true);
+    chart.ZoomTo(QCPRange(0, 12), QCPRange(-1, 2.5));
+    const QSize size = chart.size();
+    const QCPRange keys = data->keyAxis()->range();
+    const QCPRange values = data->valueAxis()->range();
+    const std::string csv = ChartCsv(chart);
+    chart.FillContextMenu(menu);
+    // Upright, unlike the chart on screen.
+    answer = ExportChoice{QSize(400, 700), 96};
+
+    struct Case {
+        const char* entry;
+        const char* file;  // null: no file is written
+    };
+    for (const Case& c : {Case{"Save chart as PNG...", "zoomed.png"}, Case{"Save chart as PDF...", "zoomed.pdf"},
+                          Case{"Save chart as SVG...", "zoomed.svg"}, Case{"Copy to clipboard", nullptr}}) {
+        SCOPED_TRACE(c.entry);
+        if (c.file) nextFile = QString::fromStdString(dir.File(c.file));
+        Entry(c.entry)->trigger();
+        if (c.file) {
+            EXPECT_FALSE(ReadAll(dir.File(c.file)).empty());
+        }
+        EXPECT_TRUE(chart.BackgroundBrush() == background);
+        EXPECT_EQ(chart.size(), size);
+        EXPECT_TRUE(data->keyAxis()->range() == keys);
+        EXPECT_TRUE(data->valueAxis()->range() == values);
+        EXPECT_TRUE(chart.UserZoomed());
+        EXPECT_EQ(ChartCsv(chart), csv);
+    }
+    // The image is white all the same.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(3, 3), QColor(Qt::white));
+}
+
+TEST_F(ChartMenu, AnImageReplacesTheOneBeforeAndAFailedSaveIsShown) {
+    chart.FillContextMenu(menu);
+    const std::string file = dir.File("chart.png");
+    for (const QSize& size : {QSize(301, 200), QSize(600, 400)}) {
+        answer = ExportChoice{size, 96};
+        nextFile = QString::fromStdString(file);
+        Entry("Save chart as PNG...")->trigger();
+        EXPECT_EQ(QImage(nextFile, "PNG").size(), size);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+
+    // One warning for each format that cannot be written.
+    const std::string before = ReadAll(file);
+    int failures = 0;
+    for (const QString& format : {QString("PNG"), QString("PDF"), QString("SVG")}) {
+        nextFile = QString::fromStdString(dir.File("no such folder/chart.")) + format.toLower();
+        Entry("Save chart as " + format + "...")->trigger();
+        ++failures;
+        EXPECT_EQ(warnings.size(), failures) << format.toStdString();
+    }
+    EXPECT_EQ(ReadAll(file), before);
+}
+
 }  // namespace
 }  // namespace lumbo
